Listeners of the platform login success event cannot tell which platform the player logged in with, and the failure event carries only a display text. Both should include the platform as "type", and the failure event also the code as "result", so that scenes can react without parsing localized text.

Both platform callbacks receive a LoginType and leave it unnamed, so it goes no further. onLoginPlatformSuccess dispatches EVENT_PLATFORM_LOGIN_SUCCESS with no parameters at all. onLoginPlatformFail does use its result code, but EVENT_PLATFORM_LOGIN_FAIL carries only "error", which is text meant for the player. A listener that wants to highlight one platform's button, or treat one code specially, has to compare that text or keep its own record of what was started. LoginPlatformObserver already passes the real type to both callbacks, so the information is available exactly where it is dropped.

I put the values into the event parameters instead of having listeners read the login type from Player. After a failed attempt, Player may well still describe the previous account, and because both events are posted, its state could also change before the listener runs. Capturing type and result by value in the posted lambdas ties them to the attempt that caused the event. "type" is stored as an int32_t, because ExtraParams has integer setters and scripts can read it back with getIntValue.

Take a success with type 2. Today the listener gets an event without parameters; with the change it gets "type" 2. For a failure with type 1 and result 1002 that yields an error text, the event today holds just "error"; afterwards it holds the same "error" plus "type" 1 and "result" 1002. A listener that reads only "error" is unaffected, since that key and its value stay as they are.

The failure event is still sent only when error is not empty, so a result without a text stays without an event, and the extra keys do not alter that condition. Both events remain posted rather than dispatched at once, which keeps the order relative to the observer's token refresh and reconnect. A test should call each callback, run one scheduler update and check "type" on both events, and "result" next to an unchanged "error" on the failure event.

@@ -332,16 +332,20 @@
     return type == LOGIN_TYPE_PIMORA || type == LOGIN_TYPE_TOVAN;
 }
 
-void LoginManager::onLoginPlatformSuccess(LoginType) {
+void LoginManager::onLoginPlatformSuccess(LoginType type) {
     // Waiting a frame lets LoginPlatformObserver::onLoginSuccess finish its token refresh and
     // reconnect before listeners run.
-    post([] { dispatch(EVENT_PLATFORM_LOGIN_SUCCESS); });
+    post([type] {
+        ExtraParams params;
+        params.setValue("type", static_cast<int32_t>(type));
+        dispatch(EVENT_PLATFORM_LOGIN_SUCCESS, params);
+    });
 }
 
 // Chooses a prompt and an error text from the result code alone, then applies the lockouts, which
 // are checked for every result. Prompts and the error event are posted to the next frame, while
-// the lockout events are dispatched at once.
-void LoginManager::onLoginPlatformFail(LoginType, int result) {
+// the lockout events are dispatched at once. The type is only passed on with the error event.
+void LoginManager::onLoginPlatformFail(LoginType type, int result) {
     engine::log("LoginManager::onLoginPlatformFail=====================%d", result);
 
     enum class Prompt { None, ReAuthorize, RefreshFailed };
@@ -423,10 +427,14 @@
         mReLoginFailedTimes = 0;
     }
     if (!error.empty()) {
-        // The text is captured by value because the local is gone when the next frame runs this.
-        post([error] {
+        // Everything is captured by value because the locals are gone when the next frame runs
+        // this. "error" is the text for the player; "type" and "result" let listeners tell the
+        // platform and the cause apart.
+        post([error, type, result] {
             ExtraParams params;
             params.setValue("error", error);
+            params.setValue("type", static_cast<int32_t>(type));
+            params.setValue("result", static_cast<int32_t>(result));
             dispatch(EVENT_PLATFORM_LOGIN_FAIL, params);
         });
     }
